Filling a colour scale by equal counts works badly when a column repeats one value many times, for example a long run of zeros. Several classes then get the same stop value, and when the scale is built from the rows, each repeated stop is dropped along with its colour. If the column holds at least as many different values as the scale has classes, the equal-count fill should give strictly rising stops, and the classes after a heavily repeated value should share the remaining values evenly. Columns with fewer different values, and fills whose stops already rise, should keep today's results.

The equal-count branch of FillStops takes the key at position (Cnt - 1) * (k - 1) / RowCount for each class k and writes it out as a stop. It looks only at positions and never at whether the key found there differs from the one before it. When one value fills a long stretch of the sorted list, several of those positions fall inside the stretch, and the same stop comes out more than once.

The repeat does its damage in GradientFromRows, which hands each readable row to Gradient.Add. Add appends a stop only above the last one and otherwise returns false, and that result is ignored here. The second and later copies of a value therefore disappear without a message, and so do their colours. The user asks for four classes and may get two.

Take twenty values, ten zeros followed by 1 to 10, with four classes. The present positions are 0, 4, 9 and 14, so the stops are 0, 0, 0 and 5, of which the scale keeps only 0 and 5. What I want is 0 for the zeros and three further stops that divide 1 to 10 between them.

The simplest repair is to step forward to the next larger key whenever a stop repeats. That gives rising stops, but in this example they would be 0, 1, 2 and 5, which leaves one class holding a single value and another holding six. Equal counts are the purpose of this mode, so I prefer to count again from the point where the repeated value ends. The remaining classes then divide the remaining values by the same formula.

For that, the formula needs a starting position and a number of classes still to place. SharePos takes both, and From and Placed hold them in the loop. They begin at 0, so the first calculation is exactly the present one. When the chosen run of equal keys is not above the previous one, the loop moves to the next run, sets From to its start and Placed to the number of stops already chosen. In the example the positions become 0, 10, 13 and 16, the stops become 0, 1, 4 and 7, and the classes hold 10, 3, 3 and 4 values.

Repeats at the upper end need a second rule, because there may be no larger key left to move to. With 0, 1, 2, 3 and then five 4s, four classes give positions 0, 2, 4 and 6 today, and therefore the stops 0, 2, 4 and 4. By the time the repeat is noticed, the largest value is already used. So each choice is also limited to leave one different value for every class still to come. The third stop is then held back to 3, and the result is 0, 2, 3 and 4.

The two rules cannot contradict each other. The previous run obeyed its own limit, and the limit rises by one with each class, so the run after the previous one is always within the present limit. This holds only if there are at least RowCount different keys, which is why EqualCountStops compares those numbers before it uses either rule.

When there are fewer different keys than classes, rising stops are impossible. I considered raising an error, but that would refuse a fill that works today, and returning fewer stops is risky because the dialog passes its row count as RowCount and probably expects one stop per row. I keep the present positions in that case. The values 1, 1, 1, 2, 2 with three classes still give 1, 1 and 1.

Lists whose present stops already rise must come out unchanged, and they do. Their runs are already strictly ascending, so the restart never happens. A strictly ascending choice also always leaves enough runs above each stop, so the limit never takes effect either. The equal-step branch keeps its own calculation and is not involved.

To find the runs, DistinctStarts compares neighbouring keys once through the list, and std::upper_bound then finds the run that contains a position. This depends on equal keys standing side by side, which the Sort call in ReadColumnValues ensures, so I state that dependence in the comments. The 64-bit product moves into SharePos together with its explanation, since the overflow concern still applies. Keys are compared as numbers, so two keys that differ only beyond the digits FloatToStr writes could still read alike, which I accept as negligible for table data.

Tests should pin the twenty-value example as 0, 1, 4, 7 and the upper-end example as 0, 2, 3, 4. A third case with too few different values should confirm the repeated stops, and a fourth without repeats, such as nine different values in four classes, should still pick positions 0, 2, 4 and 6. It is also worth passing the twenty-value stops through GradientFromRows and checking that TableSize is 4, because the lost classes are what the user actually notices.

@@ -2,7 +2,9 @@
  * Turns a colour scale into rows of text and back, and works out stop values for a scale from
  * table data. The data path runs through ReadColumnValues, which collects a column's numbers as
  * the keys of a list and sorts them, and then FillStops, which picks the lower bounds of the
- * classes from that order. FillStops relies on the sorting and does not check it.
+ * classes from that order. With equal counts a value that fills more than one class gives a single
+ * stop, and the classes after it share the values that remain, as long as the column has enough
+ * different values. FillStops relies on the sorting and does not check it.
  */
 #include "core/GradFill.h"
 
@@ -11,7 +13,9 @@
 #include "core/FloatList.h"
 #include "core/AttributeTable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 QList<TGradRow> GradientRows(const TGradient &Gradient) {
   QList<TGradRow> Rows;
@@ -29,6 +33,8 @@
   for (const TGradRow &R : Rows) {
     double V = 0;
     qint32 C = 0;
+    // Add takes only a value above the last stop: a row that repeats a value is lost together with
+    // its colour, which is why EqualCountStops avoids repeats.
     if (TryStrToFloat(R.Value, V) && TryStrToInt(R.Color.trimmed(), C))
       Gradient.Add(V, TBGR24::Create(C));
   }
@@ -54,6 +60,58 @@
   return Rows;
 }
 
+namespace {
+
+// Where part Index (from 0) begins when the positions From..To are cut into Parts equal parts.
+// With 9 values and 4 classes the positions are 0, 2, 4, 6. The product is taken in 64 bits
+// because it can exceed an int for long lists.
+int SharePos(int From, int To, int Index, int Parts) {
+  return From + int((qint64(To - From) * Index) / Parts);
+}
+
+// The first position of each run of equal keys in a sorted list, in ascending order.
+std::vector<int> DistinctStarts(const TFloatList &Values) {
+  std::vector<int> Starts;
+  for (int Pos = 0; Pos < Values.Count(); ++Pos)
+    if (Pos == 0 || Values.GetKey(Pos) != Values.GetKey(Pos - 1))
+      Starts.push_back(Pos);
+  return Starts;
+}
+
+// Lower bounds of RowCount classes with equal numbers of values. The stops rise strictly when
+// there are at least RowCount different keys; with fewer of them some stops repeat.
+QStringList EqualCountStops(const TFloatList &Values, int RowCount) {
+  const int Last = Values.Count() - 1;
+  const std::vector<int> Starts = DistinctStarts(Values);
+  const int Distinct = int(Starts.size());
+  QStringList Stops;
+  if (Distinct < RowCount) {
+    for (int k = 0; k < RowCount; ++k)
+      Stops.append(FloatToStr(Values.GetKey(SharePos(0, Last, k, RowCount))));
+    return Stops;
+  }
+  int From = 0;   // the values from here on are shared out ...
+  int Placed = 0; // ... among the classes after the first Placed ones
+  int Prev = -1;  // the run of the previous stop
+  for (int k = 0; k < RowCount; ++k) {
+    const int Pos = SharePos(From, Last, k - Placed, RowCount - Placed);
+    int Run = int(std::upper_bound(Starts.begin(), Starts.end(), Pos) - Starts.begin()) - 1;
+    if (Run <= Prev) {
+      // The previous value reaches over this bound: share out anew what lies above it.
+      Run = Prev + 1;
+      From = Starts[size_t(Run)];
+      Placed = k;
+    }
+    // Leaves a different value for each class still to come.
+    Run = std::min(Run, Distinct - (RowCount - k));
+    Stops.append(FloatToStr(Values.GetKey(Starts[size_t(Run)])));
+    Prev = Run;
+  }
+  return Stops;
+}
+
+} // namespace
+
 void ReadColumnValues(TMemTable &Sem, int Col, bool AbsValues, TFloatList &Values) {
   Values.Clear();
   for (int Pos = 0; Pos < Sem.Count(); ++Pos) {
@@ -68,7 +126,8 @@
                          .arg(ID));
     Values.Add(AbsValues ? std::fabs(V) : V, 0);
   }
-  // Puts the keys in order without changing the list's Sorted flag.
+  // Puts the keys in order without changing the list's Sorted flag. Equal keys then stand side by
+  // side, which DistinctStarts relies on.
   Values.Sort();
 }
 
@@ -89,10 +148,7 @@
     for (int k = 1; k <= RowCount; ++k)
       Stops.append(FloatToStr(Lo + (k - 1) * D));
   } else {
-    // With 9 values and 4 classes the positions are 0, 2, 4, 6. The product is taken in 64 bits
-    // because it can exceed an int for long lists.
-    for (int k = 1; k <= RowCount; ++k)
-      Stops.append(FloatToStr(Values.GetKey(int((qint64(Cnt - 1) * (k - 1)) / RowCount))));
+    Stops = EqualCountStops(Values, RowCount);
   }
   return Stops;
 }
